The tests check a JSON document only when it is written by one writer and read by one reader. The library also lets a large document be handled in pieces. Separately written values can be spliced in with raw_value under names written by plain_key, and array elements can be split by element_texts and read through element_reader. None of that is tested here, so wrong indentation, a lost error position or a wrong path would go unnoticed. Add tests that hold piecewise writing and reading to the same texts, values and error messages as whole-document handling.

The writer test compares write_json and stream_sample_document with the fixed texts kCompact and kPretty. In both cases a single writer produces the whole document from the root, so its indentation always starts at level zero. JsonWriter also has a constructor that takes a base depth, and raw_value inserts text that such a writer finished earlier. Neither appears in the present tests.

The reading side has the same gap. pull_error builds one JsonPullReader over the whole text, skips one value and calls finish. The header also offers element_texts, element_reader, finish_element and skip_elements, so that an array can be read by several readers. It promises that errors name the element's path and its position in the whole text, and I want tests that hold it to that promise.

These interfaces are easy to get subtly wrong because a piece does not start at the root. A piece writer has to know how deep its text will sit. An element reader has to know where its text lies in the document, which member path leads to it and how many containers surround it. A mistake in any of these leaves small documents looking plausible while their layout or messages are wrong.

For writing, I want the most demanding use of splicing that still has a known answer. The sample document already has fixed texts in both styles, so I write it again with one writer per value. The recursive function splice_json creates a writer at the given depth, writes each member or element through a deeper writer and inserts the result with raw_value. The output must equal kCompact and kPretty exactly.

The other option is to write one extra document by hand with a single spliced member. That needs another expected text and covers only one depth. Recursion over sample_document reaches nested arrays, empty containers and scalars, and it checks the commas between spliced elements as well. All the names in the sample are plain letters, so the same function can use plain_key legitimately.

The inner array [2,3] inside "alpha" is a good example. It sits two levels deep, so its writer has base depth 2 and puts its elements after six spaces, which is what kPretty contains. If the base depth were ignored, the element 2 would get two spaces and the comparison with kPretty would fail. The present comparisons cannot notice that, because they never pass a base depth.

A raw value is still a value, so it has to obey the ordering rules. The header says that a value in an object without a key stops with an InternalError. I therefore check raw_value next to unsigned_value in an object that has no key yet, and next to null_value after a complete top-level value. The surrounding comments already describe these two rules and stay correct.

For reading errors, I add pull_error_by_element beside pull_error. It asks for the element texts, reads each element with its own reader, then skips the array and finishes the text. If element_texts gives nothing, it reads the array with the original reader, which is the fallback that the header prescribes. Each case in the new table is put through both functions and compared with one literal description, so the two ways of reading cannot drift apart.

Take the text that has [1, on its first line and {"a":1,"a":2}] on its second. The whole reader reports line 2, column 8 for the duplicate member name, because the second "a" opens at the eighth character of that line. An element reader that counted from its own text would report line 1. The new case expects line 2, column 8 from both, and another case puts a two-byte character in an earlier element to check that columns still count characters.

Nesting depth needs its own boundary. An array that holds 0 and then 256 nested arrays is 257 levels deep, and the first bracket beyond the limit is at column 259. An element reader that forgot the surrounding array would accept all 256 levels of its element. The test therefore expects the failure at column 259, and it also expects 255 nested arrays inside the outer one to pass.

Typed errors carry a path and not a position, so they get a separate test. It walks to a.list, takes the reader for index 1 and makes that reader fail in several ways. These are a wrong container type at the element itself, a negative number for an unsigned read, 300 for an 8-bit read, a caller's message through fail_here and a missing member. Every expected message starts with a.list[1], which shows that the prefix is carried over.

The splitting itself also deserves exact expectations. I use an array whose strings contain a comma, brackets and an escaped quote, since these are what a scan of brackets and strings could confuse with structure. I keep that text compact, because the header does not say whether whitespace around an element belongs to its text. An array that never closes and one that ends inside a string must give no texts at all.

element_texts is const, so the original reader must still stand at the array afterwards. One test confirms this by skipping the array normally after the split. Another reads three rows in the order 2, 0, 1, since the header intends the elements for several threads and so no reader may depend on an earlier one. It then calls skip_elements and reads the member that follows the array. I do not start real threads, because out-of-order reading already shows this independence and keeps the test deterministic.

The new code uses std::size_t, std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I also extend the opening comment to say that piecewise handling is held to the results of whole-document handling. Only test code changes, and the existing expectations stay as they are. If one of the new checks fails, the message comparison should show whether the text, the position or the path is wrong.

@@ -4,7 +4,8 @@
  * tree and through JsonWriter calls, and must give fixed compact and pretty texts and survive a
  * write, read and rewrite unchanged. Every malformed input goes through both readers, which must
  * report the same line-and-column message. The accessor and pull tests check that typed reads name
- * the full member path and the value found.
+ * the full member path and the value found. Documents written or read in pieces, with raw_value and
+ * element_reader, must give the same texts, values and messages as documents handled whole.
  */
 #include "platform/json.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/check.hpp"
 #include "platform/json_access.hpp"
@@ -87,6 +92,27 @@
   return w.take();
 }
 
+// Writes `value`, which sits `depth` levels deep, giving every member and element a writer of its
+// own and splicing the finished texts together. Member names must need no escaping.
+std::string splice_json(const JsonValue& value, bool pretty, std::size_t depth) {
+  JsonWriter w(pretty, depth);
+  if (const JsonObject* object = value.if_object()) {
+    w.begin_object();
+    for (const JsonMember& member : *object) {
+      w.plain_key(member.first);
+      w.raw_value(splice_json(member.second, pretty, depth + 1));
+    }
+    w.end_object();
+  } else if (const JsonArray* array = value.if_array()) {
+    w.begin_array();
+    for (const JsonValue& element : *array) w.raw_value(splice_json(element, pretty, depth + 1));
+    w.end_array();
+  } else {
+    w.value(value);
+  }
+  return w.take();
+}
+
 // UINT64_MAX is written as an exact integer, while the float 1.0 keeps its ".0" so that it reads
 // back as a float.
 constexpr const char* kCompact =
@@ -131,6 +157,9 @@
   EXPECT_EQ(write_json(sample_document(), true), kPretty);
   EXPECT_EQ(stream_sample_document(false), kCompact);
   EXPECT_EQ(stream_sample_document(true), kPretty);
+  // Pieces written at their own base depth must fit in without any change to the text.
+  EXPECT_EQ(splice_json(sample_document(), false, 0), kCompact);
+  EXPECT_EQ(splice_json(sample_document(), true, 0), kPretty);
 }
 
 TEST(JsonWriter, ScalarAndEmptyTopLevelValues) {
@@ -171,6 +200,7 @@
     // Inside an object a value must follow key(), so a bare value is an InternalError, a misuse by
     // the caller rather than bad input.
     EXPECT_THROW(w.unsigned_value(1), InternalError);
+    EXPECT_THROW(w.raw_value("1"), InternalError);
   }
   {
     JsonWriter w(false);
@@ -186,6 +216,7 @@
     w.null_value();
     // The writer holds exactly one top-level value, so a second one is rejected.
     EXPECT_THROW(w.null_value(), InternalError);
+    EXPECT_THROW(w.raw_value("null"), InternalError);
   }
 }
 
@@ -226,6 +257,28 @@
   try {
     JsonPullReader in(text);
     in.skip_value();
+    in.finish();
+    return std::nullopt;
+  } catch (const JsonPullReader::Failure& failure) {
+    return failure.error.description;
+  }
+}
+
+// The same verdict on a text that starts with a non-empty array, with a separate reader for each
+// element. Where the array cannot be split, the first reader reads it in the usual way.
+std::optional<std::string> pull_error_by_element(const std::string& text) {
+  try {
+    JsonPullReader in(text);
+    if (const auto elements = in.element_texts()) {
+      for (std::size_t i = 0; i < elements->size(); ++i) {
+        JsonPullReader element = in.element_reader((*elements)[i], i);
+        element.skip_value();
+        element.finish_element();
+      }
+      in.skip_elements(*elements);
+    } else {
+      in.skip_value();
+    }
     in.finish();
     return std::nullopt;
   } catch (const JsonPullReader::Failure& failure) {
@@ -354,6 +407,35 @@
   }
 }
 
+TEST(JsonPullReader, ElementReadersReportPositionsInTheWholeText) {
+  // Lines, columns and nesting levels all count from the start of the text, not of the element.
+  const RejectCase cases[] = {
+      {"duplicate member on a later line", "[1,\n{\"a\":1,\"a\":2}]",
+       "line 2, column 8: duplicate member name \"a\""},
+      {"bad value", "[[0],[1,x]]", "line 1, column 9: expected a value, found 'x'"},
+      {"trailing comma", R"([{"a":1},{"b":2,}])", "line 1, column 17: trailing comma in an object"},
+      {"leading zero", "[5,01]", "line 1, column 4: leading zeros in a number"},
+      {"bad escape", R"(["ok","a\x"])", "line 1, column 9: invalid escape sequence in a string"},
+      {"columns count characters", "[\"\xc3\xa9\",[1,]]",
+       "line 1, column 9: trailing comma in an array"},
+      {"257 levels", "[0," + std::string(256, '[') + std::string(256, ']') + "]",
+       "line 1, column 259: arrays and objects nested deeper than 256 levels"},
+      {"unclosed array", "[1,[2]",
+       "line 1, column 7: expected ',' or ']' in an array, found the end of the input"},
+      {"text after the array", "[1,2] x",
+       "line 1, column 7: unexpected text after the JSON value"},
+  };
+  for (const RejectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pull_error(c.input), c.description);
+    EXPECT_EQ(pull_error_by_element(c.input), c.description);
+  }
+  // With the outer array this is exactly 256 levels, the deepest nesting allowed.
+  const std::string deepest = "[0," + std::string(255, '[') + std::string(255, ']') + "]";
+  EXPECT_EQ(pull_error(deepest), std::nullopt);
+  EXPECT_EQ(pull_error_by_element(deepest), std::nullopt);
+}
+
 TEST(JsonPullReader, TypedReadsNameThePathOfTheValue) {
   const std::string text = R"({"a": {"list": [7, {"v": -1}], "f": 1.5, "s": "x\u0041"}})";
   // Runs `read` on a fresh reader and returns the failure text, or "no failure" when `read`
@@ -421,6 +503,56 @@
             "a.f: expected an unsigned 16-bit integer, found 1.5");
 }
 
+TEST(JsonPullReader, ElementReadersNameTheFullPath) {
+  const std::string text = R"({"a":{"list":[7,{"v":-1,"w":300}]}})";
+  // Runs `read` on the separate reader of a.list[1] and returns the failure text.
+  const auto failure = [&](auto&& read) -> std::string {
+    try {
+      JsonPullReader in(text);
+      std::string_view name;
+      in.begin_object();
+      in.next_member(name);
+      in.begin_object();
+      in.next_member(name);
+      const auto elements = in.element_texts();
+      if (!elements || elements->size() != 2) return "not split into two elements";
+      JsonPullReader element = in.element_reader((*elements)[1], 1);
+      read(element, name);
+      return "no failure";
+    } catch (const JsonPullReader::Failure& f) {
+      return f.error.description;
+    }
+  };
+  EXPECT_EQ(failure([](JsonPullReader& in, std::string_view&) { in.begin_array(); }),
+            "a.list[1]: expected an array, found an object");
+  EXPECT_EQ(failure([](JsonPullReader& in, std::string_view& name) {
+              in.begin_object();
+              in.next_member(name);
+              in.read_unsigned();
+            }),
+            "a.list[1].v: expected an unsigned integer, found -1");
+  EXPECT_EQ(failure([](JsonPullReader& in, std::string_view& name) {
+              in.begin_object();
+              in.next_member(name);
+              in.fail_here("too small");
+            }),
+            "a.list[1].v: too small");
+  EXPECT_EQ(failure([](JsonPullReader& in, std::string_view& name) {
+              in.begin_object();
+              in.next_member(name);
+              in.skip_value();
+              in.next_member(name);
+              in.read_u8();
+            }),
+            "a.list[1].w: expected an unsigned 8-bit integer, found 300");
+  EXPECT_EQ(failure([](JsonPullReader& in, std::string_view& name) {
+              in.begin_object();
+              while (in.next_member(name)) in.skip_value();
+              in.fail_missing_member("x");
+            }),
+            "a.list[1].x: missing required member");
+}
+
 TEST(JsonPullReader, RewindsToReadAnObjectTwice) {
   JsonPullReader in(R"({"x": [1, {"y": 2}], "tag": "late"})");
   in.begin_object();
@@ -447,6 +579,51 @@
   // finish succeeds only because the second pass read the object to its end.
   in.finish();
   EXPECT_EQ(names, (std::vector<std::string>{"x", "tag"}));
+}
+
+TEST(JsonPullReader, ElementTextsSplitOnlyAtTheArraysOwnCommas) {
+  // Commas, brackets and an escaped quote inside strings are not structure.
+  JsonPullReader in(R"([7,"a,]\"[",{"k":"}"},[1,[2,3]],-1.5e3])");
+  const auto elements = in.element_texts();
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements, (std::vector<std::string_view>{"7", R"("a,]\"[")", R"({"k":"}"})",
+                                                      "[1,[2,3]]", "-1.5e3"}));
+  // The split leaves the reader at the array, which can still be read in the usual way.
+  in.skip_value();
+  in.finish();
+  // An array that never closes and one that ends inside a string cannot be split.
+  for (const char* text : {"[1,[2]", "[1,\"abc"}) {
+    EXPECT_FALSE(JsonPullReader(text).element_texts().has_value()) << text;
+  }
+}
+
+TEST(JsonPullReader, ElementsCanBeReadInAnyOrder) {
+  const std::string text = R"({"rows":[{"id":0,"on":false},{"id":1,"on":true},)"
+                           R"({"id":2,"on":false}],"tag":"late"})";
+  JsonPullReader in(text);
+  std::string_view name;
+  in.begin_object();
+  ASSERT_TRUE(in.next_member(name));
+  const auto rows = in.element_texts();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    JsonPullReader row = in.element_reader((*rows)[i], i);
+    row.begin_object();
+    ASSERT_TRUE(row.next_member(name));
+    EXPECT_EQ(row.read_unsigned(), i);
+    ASSERT_TRUE(row.next_member(name));
+    EXPECT_EQ(row.read_bool(), i == 1);
+    EXPECT_FALSE(row.next_member(name));
+    row.finish_element();
+  }
+  // The first reader then goes on with the member after the array.
+  in.skip_elements(*rows);
+  ASSERT_TRUE(in.next_member(name));
+  EXPECT_EQ(name, "tag");
+  EXPECT_EQ(in.read_string(), "late");
+  EXPECT_FALSE(in.next_member(name));
+  in.finish();
 }
 
 // Names with escapes are stored by the reader; opening deeper containers than it has opened
